The int8 depthwise transposed convolution states the same facts in several places. The unrolled geometries (4, 2, 1), (3, 2, 1) and (2, 2, 1) are spelled out for the kernel instantiations, again in the selection inside Initialize, and again for the ExecuteImpl instantiations. ExecuteImpl also repeats the test for the NEON and scalar channel parts, with near-identical argument lists, once for scattering and once for requantisation. Please state the geometries once and the channel split once, so that these places cannot drift apart. Results, the selected routine and the instantiated templates must stay as they are.

There are two kinds of repetition here, and both concern how work is dispatched to kernels. The first is the set of horizontal geometries that have a routine of their own. The second is the division of a channel range between the NEON kernel, which needs a multiple of 8 channels, and the scalar kernel, which takes the rest. Neither is wrong today, but each is written several times, and nothing ties the copies together.

The geometry set appears in four forms. The NEON kernel struct is explicitly instantiated for <4, 2, 1>, <3, 2, 1>, <2, 2, 1> and <0, 0, 0>. Initialize then encodes the same set as a condition, mSw == 2 && mDw == 1 && mKw >= 2 && mKw <= 4, and immediately spells it again as the cases of a switch on mRoutineKw. Finally, ExecuteImpl is instantiated for the same four triples, with the full parameter list written out each time.

The condition and the switch are the pair I trust least. Suppose someone widens the range check to mKw <= 5 and forgets to add a case. With kw = 5, sw = 2, dw = 1, mRoutineKw becomes 5, yet the default branch stores ExecuteImpl<0, 0, 0>. The output would still be right, but GetRoutineKw would report a routine that does not run, and that accessor exists for tests and benchmarks. One source for both values rules this mistake out.

In ExecuteImpl, split is computed once per channel block, but the decision built on it is made twice. The scatter step tests split > oc0 and oc1 > split, and passes 21 arguments to each kernel. The requantisation step repeats both tests around its own two calls. Within each pair, only the callee and the two channel bounds differ, so a reader has to compare long argument lists to confirm that.

For the geometries I want a single list macro, KOVA_TRANS_DW_UNROLLED, which applies another macro to each triple. I would normally avoid macros, but an explicit instantiation is a declaration at namespace scope, and no template or constexpr table can generate one. A table could serve the selection in Initialize, but the instantiations would then remain separate copies. The list macro is the only form that can feed both.

One alternative is to drop the explicit instantiations and rely on the implicit ones that Initialize causes by taking member addresses. I reject it because ExecuteImpl is a public member template, declared in the header without a body. Other files that name one of its specialisations depend on that specialisation being emitted here. The same holds for ScatterRow of the NEON kernel struct. Keeping the explicit instantiations preserves that guarantee without relying on what the compiler decides to emit.

The general routine stays outside the list, because <0, 0, 0> is not a geometry to match but the fallback. Initialize therefore first sets mRoutineKw to 0 and mExecuteImpl to ExecuteImpl<0, 0, 0>, and each listed triple overrides both when mKw, mSw and mDw all equal its values. Setting the fallback first also means that a second Initialize call on the same object does not keep an earlier selection. The two instantiation sites name <0, 0, 0> explicitly after expanding the list.

The selection gives the same answer as before. For kw = 3, sw = 2, dw = 1, the present condition is true, mRoutineKw is 3, and case 3 picks ExecuteImpl<3, 2, 1>. In the new form the fallback is set first, only the (3, 2, 1) entry matches, and the same pair of values results. For kw = 3, sw = 1, dw = 1, the present condition is false and the default case applies, while in the new form no entry matches and the fallback stands. Since the triples are distinct, at most one entry can match.

For the channel ranges I want a small function template, CallSplitKernels, in the anonymous namespace. It takes the two kernels, the range and a callable. It computes the split and invokes the callable with the NEON kernel for the first part and the scalar kernel for the second, skipping an empty part. This works neatly because each pair shares one function type: both ScatterRow functions have the same parameters, and so do RequantizeTransRowsNeon and RequantizeTransRowsGeneric. If the two members of a pair ever differ in type, template deduction fails at compile time.

Another option is a pair of lambdas in ExecuteImpl, one for each part, handed to a splitting helper. That would centralise the arithmetic but still leave two argument lists per step, and those lists are what makes this part hard to read. Passing the kernel as a value lets each step write its arguments exactly once. A generic lambda parameter receives it as an ordinary function pointer, which the C++17 used in the headers allows.

With oc0 = 0 and oc1 = 12, the present code gets split = 8, scatters [0, 8) with NEON and [8, 12) with the scalar kernel, and requantises with the same division. The helper computes 0 + 12 / 8 * 8 = 8 and makes the same calls in the same order. With oc0 = 8 and oc1 = 12, the split is 8, so the NEON part is empty and only the scalar kernel runs. With oc0 = 0 and oc1 = 16, the split is 16 and only the NEON kernel runs.

The cost is small. The split is now evaluated at each scatter and requantisation call instead of once per channel block, which amounts to a little integer arithmetic per input row or group of output rows. The kernels go through function pointers that are known constants at the call site, so a compiler can probably resolve them to direct calls. Even if it does not, that is one indirect call per non-empty part, while the work over taps and channels happens inside the kernel.

Some details need care. The macros must not leak, because generic names could clash if several sources are compiled together, so each one is undefined after its last use. The comment about the 8-channel split moves to the helper, where the arithmetic now lives. The remark that ScatterRow gets the whole accumulator block rather than accImage remains true and stays beside that call. The requantisation comment keeps only the statement about the pixel stride, since matching splits now follow from the helper.

No test has to change, but the behaviour worth pinning is clear. GetRoutineKw should return 4, 3 and 2 for those kernel widths with sw = 2 and dw = 1, and 0 for kw = 5, for sw = 1 and for dw = 2. Output should also be compared with a plain reference for padded channel counts of 4, 8 and 12, which on one thread probably reach the scalar part alone, the NEON part alone and both together. Those checks should pass equally before and after this change.

@@ -43,6 +43,17 @@
                                       static_cast<uint32_t>(tap[c]));
 }
 
+// Hands channels [c0, c1) to a pair of kernels that take the same arguments: call(neon, a, b) for
+// the largest multiple of 8 channels from c0, then call(generic, a, b) for the rest. An empty part
+// is skipped. Example: c0 = 0, c1 = 12 gives split = 8, so [0, 8) uses NEON and [8, 12) uses the
+// generic kernel.
+template<typename Kernel, typename Call>
+inline void CallSplitKernels(Kernel* neon, Kernel* generic, int c0, int c1, const Call& call) {
+    const int split = c0 + (c1 - c0) / 8 * 8;
+    if (split > c0) call(neon, c0, split);
+    if (c1 > split) call(generic, split, c1);
+}
+
 // Shared body of both ScatterRow kinds, which differ only in addProduct. ForEachLandedTap passes
 // each (x, oy, ox, tap) to the lambda, and the lambda adds input pixel x of row y into output
 // pixel (oy, ox) of image n. Offsets are built in int64 so that large images do not overflow int.
@@ -73,11 +84,18 @@
                                 tapZeroPointSum, acc, AddProductNeon);
 }
 
-// One instantiation for each routine that Initialize can select.
-template struct ImplArmCNNConv2DTransDwKernel_NSCc4_NEON<4, 2, 1>;
-template struct ImplArmCNNConv2DTransDwKernel_NSCc4_NEON<3, 2, 1>;
-template struct ImplArmCNNConv2DTransDwKernel_NSCc4_NEON<2, 2, 1>;
-template struct ImplArmCNNConv2DTransDwKernel_NSCc4_NEON<0, 0, 0>;
+// The horizontal geometries (kw, sw, dw) that have an unrolled routine. The NEON kernel and
+// ExecuteImpl are instantiated for each of them and for the general <0, 0, 0>, and Initialize
+// selects from the same list.
+#define KOVA_TRANS_DW_UNROLLED(X) \
+    X(4, 2, 1)                    \
+    X(3, 2, 1)                    \
+    X(2, 2, 1)
+
+#define KOVA_INSTANTIATE_KERNEL(KW, SW, DW) template struct ImplArmCNNConv2DTransDwKernel_NSCc4_NEON<KW, SW, DW>;
+KOVA_TRANS_DW_UNROLLED(KOVA_INSTANTIATE_KERNEL)
+KOVA_INSTANTIATE_KERNEL(0, 0, 0)
+#undef KOVA_INSTANTIATE_KERNEL
 
 // Always takes the run-time geometry and adds one channel at a time, so it covers channel ranges
 // of any length.
@@ -140,16 +158,17 @@
         }
     }
 
-    // Example: kw = 3, sw = 2, dw = 1 selects ExecuteImpl<3, 2, 1>, while kw = 5 or sw = 1 falls
-    // to <0, 0, 0>.
-    const bool unrolled = mSw == 2 && mDw == 1 && mKw >= 2 && mKw <= 4;
-    mRoutineKw = unrolled ? mKw : 0;
-    switch (mRoutineKw) {
-        case 4: mExecuteImpl = &ImplArmCNNConv2DTrans_Dw_NSCc4::ExecuteImpl<4, 2, 1>; break;
-        case 3: mExecuteImpl = &ImplArmCNNConv2DTrans_Dw_NSCc4::ExecuteImpl<3, 2, 1>; break;
-        case 2: mExecuteImpl = &ImplArmCNNConv2DTrans_Dw_NSCc4::ExecuteImpl<2, 2, 1>; break;
-        default: mExecuteImpl = &ImplArmCNNConv2DTrans_Dw_NSCc4::ExecuteImpl<0, 0, 0>; break;
+    // The general routine, unless the geometry is on the unrolled list. Example: kw = 3, sw = 2,
+    // dw = 1 selects ExecuteImpl<3, 2, 1>, while kw = 5 or sw = 1 keeps <0, 0, 0>.
+    mRoutineKw = 0;
+    mExecuteImpl = &ImplArmCNNConv2DTrans_Dw_NSCc4::ExecuteImpl<0, 0, 0>;
+#define KOVA_SELECT_ROUTINE(KW, SW, DW)                                          \
+    if (mKw == KW && mSw == SW && mDw == DW) {                                   \
+        mRoutineKw = KW;                                                         \
+        mExecuteImpl = &ImplArmCNNConv2DTrans_Dw_NSCc4::ExecuteImpl<KW, SW, DW>; \
     }
+    KOVA_TRANS_DW_UNROLLED(KOVA_SELECT_ROUTINE)
+#undef KOVA_SELECT_ROUTINE
     return true;
 }
 
@@ -180,10 +199,6 @@
     const float* bias = mResBias.data();
     // ForeachChannelBlock hands out (image, channel range) pairs from the plan.
     ForeachChannelBlock(mPlan, N, P, [&](int n, int oc0, int oc1) {
-        // NEON takes the largest multiple of 8 channels from oc0; the rest go one at a time.
-        // Example: oc0 = 0, oc1 = 12 gives split = 8, so [0, 8) uses NEON and [8, 12) uses the
-        // generic kernel.
-        const int split = oc0 + (oc1 - oc0) / 8 * 8;
         const int64_t rowValues = int64_t(ow) * P;
         int32_t* accImage = acc + int64_t(n) * oh * rowValues;
         int8_t* dstImage = dst + int64_t(n) * oh * rowValues;
@@ -197,37 +212,36 @@
             [&](int y) {
                 // ScatterRow receives the whole accumulator block, not accImage, because it
                 // applies the image offset n itself.
-                if (split > oc0)
-                    ImplArmCNNConv2DTransDwKernel_NSCc4_NEON<KW, SW, DW>::ScatterRow(
-                        n, y, oc0, split, oh, ow, P, ih, iw, padT, padL, kh, kw, sh, sw, dh, dw, src, weights, tapSums,
-                        acc);
-                if (oc1 > split)
-                    ImplArmCNNConv2DTransDwKernel_NSCc4_Generic::ScatterRow(n, y, split, oc1, oh, ow, P, ih, iw, padT,
-                                                                            padL, kh, kw, sh, sw, dh, dw, src, weights,
-                                                                            tapSums, acc);
+                CallSplitKernels(ImplArmCNNConv2DTransDwKernel_NSCc4_NEON<KW, SW, DW>::ScatterRow,
+                                 ImplArmCNNConv2DTransDwKernel_NSCc4_Generic::ScatterRow, oc0, oc1,
+                                 [&](auto scatterRow, int c0, int c1) {
+                                     scatterRow(n, y, c0, c1, oh, ow, P, ih, iw, padT, padL, kh, kw, sh, sw, dh, dw,
+                                                src, weights, tapSums, acc);
+                                 });
             },
             [&](int oy0, int oy1) {
                 const int32_t* a = accImage + oy0 * rowValues;
                 int8_t* d = dstImage + oy0 * rowValues;
                 const int pixels = (oy1 - oy0) * ow;
-                // The requantisation split matches the scatter split; source and destination
-                // pixels are both P values apart.
-                if (split > oc0) RequantizeTransRowsNeon(a, P, d, P, pixels, oc0, split, scale, bias, lo, hi);
-                if (oc1 > split) RequantizeTransRowsGeneric(a, P, d, P, pixels, split, oc1, scale, bias, lo, hi);
+                // Source and destination pixels are both P values apart.
+                CallSplitKernels(RequantizeTransRowsNeon, RequantizeTransRowsGeneric, oc0, oc1,
+                                 [&](auto requantizeRows, int c0, int c1) {
+                                     requantizeRows(a, P, d, P, pixels, c0, c1, scale, bias, lo, hi);
+                                 });
             });
     });
     return true;
 }
 
 // These instantiations back the member pointers that Initialize stores.
-template bool ImplArmCNNConv2DTrans_Dw_NSCc4::ExecuteImpl<4, 2, 1>(ExecutionContext&, int, int, int, int, int, int,
-                                                                   int, int, int, const int8_t*, int8_t*) const;
-template bool ImplArmCNNConv2DTrans_Dw_NSCc4::ExecuteImpl<3, 2, 1>(ExecutionContext&, int, int, int, int, int, int,
-                                                                   int, int, int, const int8_t*, int8_t*) const;
-template bool ImplArmCNNConv2DTrans_Dw_NSCc4::ExecuteImpl<2, 2, 1>(ExecutionContext&, int, int, int, int, int, int,
-                                                                   int, int, int, const int8_t*, int8_t*) const;
-template bool ImplArmCNNConv2DTrans_Dw_NSCc4::ExecuteImpl<0, 0, 0>(ExecutionContext&, int, int, int, int, int, int,
-                                                                   int, int, int, const int8_t*, int8_t*) const;
+#define KOVA_INSTANTIATE_EXECUTE(KW, SW, DW)                                                                \
+    template bool ImplArmCNNConv2DTrans_Dw_NSCc4::ExecuteImpl<KW, SW, DW>(ExecutionContext&, int, int, int, \
+                                                                          int, int, int, int, int, int,     \
+                                                                          const int8_t*, int8_t*) const;
+KOVA_TRANS_DW_UNROLLED(KOVA_INSTANTIATE_EXECUTE)
+KOVA_INSTANTIATE_EXECUTE(0, 0, 0)
+#undef KOVA_INSTANTIATE_EXECUTE
+#undef KOVA_TRANS_DW_UNROLLED
 
 } // namespace s8
 } // namespace uarm
